An install log can already hold text that stops in the middle of a line: a file the user started without a final line end, or a log whose last write the disk took only in part. The first line logged after that is glued to the old text, so its time stamp is buried and two events read as one. When the log is opened on such a file, or a line of the running setup is only partly written, the next line should start on a line of its own. Logs that are empty or end properly must not gain blank lines.

Today log_line composes a stamp, the text and a line end, moves to the end of the file itself when seek_each_line is set, and hands the bytes to WriteFile. That is enough only if the file already ends with a line end. The code relies on this and checks it nowhere. open_install_log simply stores the handle and returns true, whatever the file ends with, and WriteFile's count goes into written, which is then ignored.

There are two ways to reach a log that stops inside a line. open_for_appending uses OPEN_ALWAYS, so any existing file is accepted, including a note saved without a final line end or a log that an earlier run left cut short. The other way is within one run: WriteFile can report fewer bytes than asked, for example when the disk fills up, and the next call then continues right after the fragment.

Take a file holding just the eight bytes "old note", and log "exit code 0". The present lines produce "old note2024-05-01 10:20:30.004 exit code 0" on one line. With the new lines the file reads "old note", a line end, and then the stamped line. For the second way, "restart needed: no" makes a line of 44 bytes: 24 for the stamp and its space, 18 for the text, 2 for the line end. If only 30 are written, the log stops after "restar", and today the next stamp follows that directly. With the change, the next line brings its own line end first, so its 37 bytes become 39.

I keep one flag, line_unfinished, which says that the file ends inside a line. On opening, it comes from the last byte of the file. After a write, it comes from the last byte that was actually taken, line[written - 1]. This one test covers a complete write, a fragment, and the odd case where just the leading line end got through. When nothing is written the file has not changed, so the flag keeps its value. The comparison is safe because compose_log_line turns control characters of the text into spaces, so a '\n' occurs only in a real line end.

To read the last byte I open the file a second time with GENERIC_READ and close it again at once. Adding read access to the log's own handle would be shorter, but a log that the user may write and not read would then fail to open, which is a worse result than a glued line. If the second open fails, the log is treated as properly ended, which is exactly today's behaviour. Both opens share reading and writing, so they do not block each other.

An empty or newly created file has no byte before its end, so moving the pointer back by one fails, nothing is read, and no blank line appears at the top. A file ending in a bare '\n' counts as ended too. A file too long for a 32-bit position takes the same path as an unreadable one. If a write stops exactly between '\r' and '\n', the next line adds a full line end, which at worst shows as an extra empty line in some viewers.

The leading line end goes into the same buffer and the same WriteFile call as the line it precedes. The setup can be continued by a copy of itself that writes to the same log, and a separate write would give that copy a chance to slip in between. LINE_SIZE grows by 2 so that the longest text has the same room as before. The flag only knows about this process's own writes, so a fragment left by the other copy while both are running is not noticed here.

A test should open a log on a file without a final line end and expect exactly one line end before the first stamp, and none before the second line. It should also cover a missing file, an empty one and one ending in "\r\n", where the first new byte must be the stamp. The partial write is harder to provoke and probably needs a very small volume.

@@ -12,13 +12,35 @@
 HANDLE log_file = INVALID_HANDLE_VALUE;
 // Windows 9x knows no append access: each line then goes to the end itself.
 bool seek_each_line;
+// The file ends in the middle of a line, as far as this process knows: the
+// next line brings a line end to go before it.
+bool line_unfinished;
 
-// The stamp, up to three bytes per UTF-16 unit of the text, the line end.
-constexpr unsigned LINE_SIZE = 32 + 3 * LOG_TEXT_SIZE;
+// The line end before an unfinished line's successor, the stamp, up to three
+// bytes per UTF-16 unit of the text, the line end.
+constexpr unsigned LINE_SIZE = 2 + 32 + 3 * LOG_TEXT_SIZE;
 
 HANDLE open_for_appending(const char* path, DWORD access) {
   return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when the last byte of the file is no line end: a text from elsewhere,
+// or a log whose last write was cut short. It takes a handle of its own, as
+// the log's can only write. A file that is empty, cannot be read or is too
+// long for a 32-bit position counts as ended.
+bool ends_inside_line(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char last = '\n';
+  DWORD n = 0;
+  // In an empty file there is no byte to go back to: the move fails.
+  if (SetFilePointer(file, -1, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) {
+    ReadFile(file, &last, 1, &n, nullptr);
+  }
+  CloseHandle(file);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
     return false;
   }
   log_file = file;
+  line_unfinished = ends_inside_line(path);
   return true;
 }
 
@@ -65,9 +88,19 @@
   LogStamp stamp = {now.wYear,   now.wMonth,  now.wDay,         now.wHour,
                     now.wMinute, now.wSecond, now.wMilliseconds};
   char line[LINE_SIZE];
-  size_t length = compose_log_line(line, sizeof line, stamp, (const uint16_t*)wide,
-                                   units > 0 ? (size_t)units - 1 : 0);
+  size_t length = 0;
+  // Part of the same write, so that no line of a copy of the run comes
+  // between the two.
+  if (line_unfinished) {
+    line[length++] = '\r';
+    line[length++] = '\n';
+  }
+  length += compose_log_line(line + length, sizeof line - length, stamp, (const uint16_t*)wide,
+                             units > 0 ? (size_t)units - 1 : 0);
   if (seek_each_line) SetFilePointer(log_file, 0, nullptr, FILE_END);
   DWORD written = 0;
   WriteFile(log_file, line, (DWORD)length, &written, nullptr);
+  // A full disk may take only the beginning; with nothing written the file
+  // ends as it did.
+  if (written > 0) line_unfinished = line[written - 1] != '\n';
 }
